An '@' line in an archive script can only name a byte usefully by its distance from the start. A negative place such as "@-22=x" is accepted but hits a byte unrelated to the end of the archive. Let a minus sign directly after the '@' count back from the end, still wrapping at the archive's size, so that scripts can damage the end record without knowing how long the archive is.

archiveOf collects the '@' lines while it reads the script and applies them to the finished bytes, because only then do sizes and checksums exist. The place is read with strtoul and stored as an unsigned long, and the final loop reduces it modulo bytes.size(). strtoul accepts a minus sign, but it negates the value in unsigned arithmetic. The modulo therefore works on a number close to the top of the unsigned long range, and the result has no useful relation to the end of the archive.

This matters because a zip reader starts at the end record, and the position of that record moves whenever a change to a member's name, content or oddities alters the number of bytes before it. In an archive without a comment, the record is the last 22 bytes. A script that wants to break its signature has to know the exact size today, and a fuzzer that mutates a member line loses the target as soon as the size changes. Counting from the end keeps the target fixed as long as the archive comment keeps its length.

Take an archive of 100 bytes and the line "@-22=x", with a 64-bit unsigned long. Today the stored place is 2^64 - 22, whose remainder modulo 100 is 94, so the x lands at index 94. With the change it lands at index 78, which is 22 bytes before the end. For "@17=x" the index is 17 both before and after. Only when the size is a power of two does the present arithmetic happen to give the right index for a negative place.

The direction has to be kept until the size is known, so I store a small Place with a distance and a fromEnd flag in the existing list of changes. Switching to strtol would be shorter, but it saturates at a lower limit and so would move very large positive places. Computing the index while reading the lines is not possible, since later lines can still add members. A separate marker character for the end is unnecessary, because a negative number already reads naturally as a distance from the end, and such a line is already taken as a byte change.

The distance is reduced modulo the size before it is subtracted, so "@-101=x" on 100 bytes gives index 99, just as "@-1=x" does. A remainder of zero needs care, because size minus zero would be one past the last byte; both "@-0=x" and "@-100=x" therefore give index 0. A minus sign without digits reads as 0 and also hits the first byte. Scripts that already contain negative places will change a different byte unless the archive's size is a power of two, which is the purpose here. The member lines that fuzz/UpdateServices.cpp passes start with "s " and never reach this branch. A test should compare the output with and without "@-1=x", check that only the last byte differs, and cover a distance equal to the size.

@@ -82,30 +82,53 @@
         makeOdd(member, description[i]);
 }
 
+// Where a byte change goes. The size of the archive is not known while the lines are read, so the
+// direction is kept until the builder has produced the bytes.
+struct Place
+{
+    unsigned long distance;
+    bool fromEnd;
+};
+
+// "@17=x" gives 17 from the start and "@-22=x" gives 22 from the end. The '-' counts only directly
+// after the '@'. strtoul reads 0 when no digits follow.
+Place placeOf(const std::string& line)
+{
+    const bool fromEnd = line.compare(1, 1, "-") == 0;
+    return {std::strtoul(line.c_str() + (fromEnd ? 2 : 1), nullptr, 10), fromEnd};
+}
+
+// Places wrap around in both directions: in 100 bytes, 1 and 101 from the end are both index 99.
+// 0 and 100 from the end are index 0.
+std::size_t indexOf(const Place& place, std::size_t size)
+{
+    const std::size_t distance = place.distance % size;
+    return place.fromEnd && distance != 0 ? size - distance : distance;
+}
+
 } // namespace
 
 std::string archiveOf(const std::vector<std::string>& lines)
 {
     test::ArchiveBuilder archive;
-    std::vector<std::pair<unsigned long, char>> changes;
+    std::vector<std::pair<Place, char>> changes;
     for (const std::string& line : lines) {
         const char kind = line.empty() ? '\0' : line[0];
         const std::size_t equals = line.find('=');
         // A later '!' or '^' line replaces an earlier one. An '@' line without a character after
-        // '=' falls through and becomes a member named like "@17". strtoul reads 0 when no digits
-        // follow '@'.
+        // '=' falls through and becomes a member named like "@17".
         if (kind == '!')
             archive.comment = line.substr(1);
         else if (kind == '^')
             archive.prefix = line.substr(1);
         else if (kind == '@' && equals != std::string::npos && equals + 1 < line.size())
-            changes.emplace_back(std::strtoul(line.c_str() + 1, nullptr, 10), line[equals + 1]);
+            changes.emplace_back(placeOf(line), line[equals + 1]);
         else if (!line.empty())
             addMember(archive, line);
     }
     std::string bytes = archive.bytes();
     for (const auto& [place, byte] : changes)
-        bytes[place % bytes.size()] = byte;
+        bytes[indexOf(place, bytes.size())] = byte;
     return bytes;
 }
 
